The history view says what it is and how to leave it, but not where the player is in it. The heading shows the same two texts at the oldest message and at the newest, so only the scroll bar hints at how far back one has scrolled. The heading should also show which messages are in view and how many there are, and follow the list as it scrolls. An empty history shows no numbers. The two present texts keep their wording and places, and if there is no room between them the numbers are left out.

The heading is painted from two fixed texts. One is aligned left and says that this is the history, and the other is aligned right and says how to get back to the game. Neither depends on the list, so the heading looks the same wherever the list is scrolled. The history keeps up to 200 messages, and a player looking for an earlier one has only the scroll bar handle to judge the distance by.

What I want is a short position such as "31-34 / 40": the messages in view, counted from 1 with the oldest first, and the total. Digits and punctuation are enough for that. A worded form would need another program text that goes through PlayerText, probably with a Japanese translation beside it, and that lies outside this view. The numbers read the same in both languages.

The first number comes from the vertical scroll bar. The list scrolls per item, so the bar's value is the index of the top row. When every row fits, the value is 0, and row 0 is indeed at the top. This needs no hit test at the upper edge, where the list's spacing of 2 could leave a point that belongs to no row.

For the last number, LastVisibleRow looks like the obvious source, since it is declared as the row at the list's bottom edge. I prefer not to build the heading on it. With spacing between the rows, a single point near the bottom edge can probably fall between two of them, and what comes back then would have to be checked. A scroll test already relies on that function, so I leave it alone and measure separately.

The measurement starts at the top row and moves down as long as the next row's rectangle starts above the viewport's lower edge. Spacing does not matter to it, because it compares the top of a row with the edge instead of asking what lies under one point. A row cut by the edge counts as in view, which is right, because the player sees part of it. The loop visits only the rows on screen and one more, so it costs little even with a full history.

Take 40 messages with row 30 at the top, and suppose row 33 starts at 310 and row 34 at 390 in a viewport 380 high. Today the heading shows its two texts and nothing about the position. With the new code the span is rows 30 to 33, and the heading adds "31-34 / 40". If the player moves one row back and row 32 is now the last one that starts above 380, the heading reads "30-33 / 40".

Two cases need their own form. If one message alone fills the view, "7-7 / 40" would look odd, so a span of one row gives "7 / 40". If the list is empty there is no position to give, and "1-0 / 0" would be nonsense, so the text is empty and nothing is drawn. When all the messages fit, as four short ones might, the heading reads "1-4 / 4", which tells the player that there is nothing more to scroll to.

Room in the heading is the next concern. Both existing texts are drawn within the same rectangle, inset by kMargin, which is 8, on each side. With the client width of 632 that leaves 616. If the left text measured 150 and the right one 230, the space between them, less a margin beside each, would be 220, which is ample for a position like "197-200 / 200". The real widths depend on the font and the language, so I measure them with the painter's own font metrics while painting instead of assuming a fixed column.

If the position is wider than that space, it is left out. Drawing it anyway would run over the hint about leaving the view, which matters more to the player than the numbers do. The two existing texts keep the same rectangle and alignment as before, so they do not move in either case. I considered a second line under the heading, but it would take height from the list and so show less of the messages themselves.

Painting the right numbers is not enough, because scrolling the list repaints the list and gives the view no reason to repaint its heading. I therefore connect the scroll bar's valueChanged signal to an update of the heading area. The scroll bar is the right place to listen: the keys, the wheel and dragging the handle all end up as a change of its value, so Step and ScrollKey need nothing of their own. Only the strip of the heading is invalidated, not the whole view.

Open needs one more update. If it refills a view that is already on screen and the bar ends at the value it had before, the total may have changed without a net change of position, and raise and show do not by themselves repaint a visible widget. Requesting the update after scrollToBottom makes the heading match the new contents in every case. Repeated requests while rows are being filled in are harmless, since Qt merges them into one paint.

A test should grab the heading of a view with more messages than fit, scroll one row back, process events and grab it again, expecting the two images to differ. It should also open an empty history, to confirm that painting copes with no rows. Text comparison is less direct, because the position is only drawn. The existing check that a four-message view opens with row 3 at the bottom should hold, because neither the rows nor the scrolling change. Callers see no difference in any return value; the only visible effect is the extra text in the heading.

@@ -3,10 +3,13 @@
  * list with one row per message, each with a small portrait or a blank of the same size. Open
  * fills the list from the history and scrolls to the end; Step and ScrollKey move the scroll bar a
  * row at a time, and any mouse press on the view or the list calls leave_. Portrait icons are
- * scaled once per portrait number and kept in icons_.
+ * scaled once per portrait number and kept in icons_. Between its two texts the heading shows
+ * which messages are in view and how many there are; it is repainted whenever the scroll bar
+ * moves.
  */
 #include "screen/history_view.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,36 @@
 // A portrait at a third of its size beside each message.
 constexpr QSize kPortraitIcon{53, 57};
 const QColor kHeadingColour(0, 0, 128);
+
+// The first and last row in view, counted from 0; last is below first when the list is empty.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// A row cut by the viewport's bottom edge counts as in view.
+RowSpan RowsInView(const QListWidget& list) {
+    RowSpan span;
+    if (list.count() == 0) return span;
+    // The list scrolls per item, so the scroll bar's value is the row at the top.
+    span.first = list.verticalScrollBar()->value();
+    span.last = span.first;
+    // Rows are compared by where they start, so the spacing between two rows does not matter.
+    const int bottom = list.viewport()->height();
+    while (span.last + 1 < list.count() && list.visualItemRect(list.item(span.last + 1)).top() < bottom) {
+        ++span.last;
+    }
+    return span;
+}
+
+// The messages in view out of all of them, counted from 1: "31-34 / 40", or "7 / 40" when a single
+// message fills the view. Empty for an empty list. Digits only, so it needs no translation.
+QString PositionText(const QListWidget& list) {
+    const RowSpan span = RowsInView(list);
+    if (span.last < span.first) return QString();
+    if (span.first == span.last) return QStringLiteral("%1 / %2").arg(span.first + 1).arg(list.count());
+    return QStringLiteral("%1-%2 / %3").arg(span.first + 1).arg(span.last + 1).arg(list.count());
+}
 }  // namespace
 
 HistoryView::HistoryView(QWidget* client, PortraitPicture portraits)
@@ -49,6 +82,10 @@
     list_->setSpacing(2);
     // The viewport is filtered so clicks on rows leave too, not only clicks on the margins.
     list_->viewport()->installEventFilter(this);
+    // The heading shows the position, and scrolling the list does not repaint the view by itself.
+    // Keys, wheel and handle all change the scroll bar's value.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { update(QRect(0, 0, width(), kHeadingHeight)); });
     hide();
 }
 
@@ -89,6 +126,8 @@
     raise();
     show();
     list_->scrollToBottom();
+    // The number of messages may have changed even if the scroll bar ends where it was.
+    update(QRect(0, 0, width(), kHeadingHeight));
 }
 
 bool HistoryView::Step(bool back) {
@@ -132,10 +171,22 @@
     painter.fillRect(QRect(0, 0, width(), kHeadingHeight), kHeadingColour);
     painter.setPen(Qt::white);
     painter.setFont(layout::FormFont());
-    painter.drawText(QRect(kMargin, 0, width() - 2 * kMargin, kHeadingHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     PlayerText(QT_TRANSLATE_NOOP("zantera", "History: earlier messages")));
-    painter.drawText(QRect(kMargin, 0, width() - 2 * kMargin, kHeadingHeight), Qt::AlignVCenter | Qt::AlignRight,
-                     PlayerText(QT_TRANSLATE_NOOP("zantera", "Escape or right click: back to the game")));
+    const QString title = PlayerText(QT_TRANSLATE_NOOP("zantera", "History: earlier messages"));
+    const QString wayBack = PlayerText(QT_TRANSLATE_NOOP("zantera", "Escape or right click: back to the game"));
+    const QRect line(kMargin, 0, width() - 2 * kMargin, kHeadingHeight);
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight, wayBack);
+
+    // The position goes in the middle of what the two texts leave free, a margin away from each.
+    // The texts' widths depend on the language and the font; without room the position is left out
+    // rather than drawn over them.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect gap = line.adjusted(metrics.horizontalAdvance(title) + kMargin, 0,
+                                    -(metrics.horizontalAdvance(wayBack) + kMargin), 0);
+    const QString position = PositionText(*list_);
+    if (!position.isEmpty() && metrics.horizontalAdvance(position) <= gap.width()) {
+        painter.drawText(gap, Qt::AlignCenter, position);
+    }
 }
 
 void HistoryView::mousePressEvent(QMouseEvent* event) {
